The comparison tests check each measure mostly through its final number, on one pair of small random matrices. The degree distributions, the tied ranks and the orbit weights have no test of their own, so a mistake in them only appears as a wrong score. The reference computation for the distribution agreement also ignores counts above 1000. We want these three parts checked directly, the agreement and the signature similarity checked on more inputs including very large counts, and the correlation code checked for a one-node network and for which matrix entries the distance reads. No existing check may be weakened.

The library declares more than its final scores. `degree_distributions`, `average_ranks` and `orbit_weights` are public functions with documented contracts, and the measures are presumably built on them. The tests treat them unevenly. `degree_distributions` is called only to feed `gdd_agreement`, and the weights are recomputed inside the signature test without being compared with the library's own values. Ranks are computed by a lambda inside `direct_spearman`, so no separate check can reach that reference.

This matters mostly when something breaks. If ties were ranked wrongly, the failure would show up as a correlation that differs in some digit, and the reader would have to work back from there. A check on the ranks themselves names the fault at once. The same holds for a distribution that is out of order or that includes the nodes with a zero count.

The reference for the agreement has a real limit of its own. `direct_agreement` sums squared differences for `k` from 1 to 1000 and silently drops anything above that. The present matrices stay far below the bound, because `random_nodes` draws values below `top`, and the agreement test uses the default of 6 and an explicit 9. The loop is therefore correct today, but it cannot serve as a reference for the large orbit counts that real networks produce.

A small example shows this. Suppose one network has a single node with count 2000 in an orbit, and the other network has that orbit empty. The scaled distribution of the first is 1 at `k` = 2000. The present loop never reaches 2000, so `sum` stays 0 and the function returns 1.0, which means full agreement. The definition gives 1 - 1/sqrt(2), about 0.293.

I could raise the bound to a million, but that would be slow for 73 orbits and would only move the limit. The two scaled distributions are already maps, so I copy one into `gap`, subtract the other key by key and sum the squares. Every `k` that occurs in either network is then visited once, and the example gives 0.293. A key missing from the first map starts at 0.0 through `operator[]`, which is what the definition wants.

For the distributions, I move the counting out of the `scaled` lambda into `direct_distribution`, which returns integer counts per `k`. A `std::map` iterates in increasing key order, so it converts directly into the `Distribution` that the library promises. The comparison can be exact, since both sides hold integers. Beside the random matrix I want a hand-made case where orbit 0 has the values 3, 1, 0 and 3. The expected distribution there is one node at 1 and two nodes at 3, with no entry for zero.

Ranks get the same treatment. `direct_ranks` replaces the lambda and keeps its formula: the number of smaller values plus half of one more than the number of equal ones. For 5, 2, 5, 0, 2, 5 the zero has rank 1, the twos share positions 2 and 3 and get 2.5, and the fives share positions 4 to 6 and get 5. The old lambda gives the same numbers, so `direct_spearman` keeps its results.

`average_ranks` also takes a stride. I read it as a step in elements, which is the usual meaning and the natural one for a node x orbit matrix. Taking every second value of that same array gives 5, 5, 2, with ranks 2.5, 2.5 and 1. The random matrix then checks each orbit column with a stride of `kOrbits`. All these ranks are multiples of one half, so exact comparison of doubles is safe.

The agreement checks themselves are worth keeping whole, including symmetry and the comparison of a network with itself. I turn the body of the existing test into `expect_agreement`, which takes two matrices and derives the node counts from their sizes. The test then calls it for the present pair, for 5 nodes against 40, and for values up to a million against values below 50. A `SCOPED_TRACE` with the two node counts tells which pair failed.

I considered a parameterised test for this, but three calls to a helper are easier to read and fit the plain style of the file. I avoid pairs of very tiny networks on purpose. Two single-point distributions at different `k` give an agreement of 0, and the logarithm in the geometric mean then rests on how that zero is rounded. That case already has its own hand-written check in the test on disjoint orbits.

On the correlation side, one node is the smallest useful network. With the row of ones, the values 3, 0 and 1 become the columns (3, 1), (0, 1) and (1, 1). The first two have opposite ranks and correlate -1, while the third has no spread and correlates 0 with both. Its diagonal entry must still be 1, which is easy to lose when a constant column is handled specially.

`correlation_distance` is documented to use the upper triangle without the diagonal. Matrices that are symmetric with ones on the diagonal do not say much about which entries are read. I therefore pass a matrix that is deliberately not symmetric, with differences 3 and 4 above the diagonal and large differences everywhere on and below it. The answer must be 5, and any read outside the upper triangle makes it larger.

For the signature similarity, the present test compares one pair of nodes. I move the formula into `direct_weight` and `direct_signature`, compare `orbit_weights` with the former for each orbit, and run the latter over all pairs of six nodes, once with values below 40 and once below a million. The generator fills the matrix row by row, so with the same seed the first two of the six nodes are the present pair, and nothing that is checked today is lost. The final check on orbit 0 can take its total from `direct_weight` as well.

Two comments need care. The opening comment speaks of small hand-made counts, and the one on `random_nodes` promises small values with many ties, and neither fits a `top` of a million. Both should describe what the tests really use. The tolerances stay at the levels already in use, because the references do ordinary double arithmetic over a few dozen terms, and exact equality is kept for integers, half-integers and a node compared with itself.

@@ -1,4 +1,5 @@
-// Each measure against a direct computation from its definition, on small hand-made counts.
+// Each measure, and the distributions, ranks and weights behind it, against a direct computation
+// from its definition, on small networks of made-up counts.
 // The expected values are worked out here with plain loops, sharing nothing with the library.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,15 @@
 using orbcompare::Count;
 constexpr int kOrbits = 73;
 
-// A node x orbit matrix of `n` nodes with small random values, many of them equal (ties) and
-// some orbits left empty.
+// The values of orbit `j` in a node x orbit matrix, node by node.
+std::vector<Count> column(const std::vector<Count>& m, int j) {
+  std::vector<Count> c;
+  for (std::size_t v = 0; v < m.size() / kOrbits; ++v) c.push_back(m[v * kOrbits + j]);
+  return c;
+}
+
+// A node x orbit matrix of `n` nodes with random values below `top`, many of them equal (ties)
+// while `top` is small, and some orbits left empty.
 std::vector<Count> random_nodes(std::size_t n, unsigned seed, Count top = 6) {
   std::mt19937 rng(seed);
   std::vector<Count> m(n * kOrbits);
@@ -50,12 +58,18 @@
   EXPECT_TRUE(std::isfinite(orbcompare::rgf_distance(none.data(), a.data())));
 }
 
+// One orbit's degree distribution by counting: k -> number of nodes touching it k times.
+std::map<Count, Count> direct_distribution(const std::vector<Count>& m, int j) {
+  std::map<Count, Count> d;
+  for (const Count k : column(m, j))
+    if (k >= 1) ++d[k];
+  return d;
+}
+
 // The agreement of one orbit from the definition, over the columns of two node matrices.
 double direct_agreement(const std::vector<Count>& g, const std::vector<Count>& h, int j) {
   auto scaled = [j](const std::vector<Count>& m) {
-    std::map<Count, double> d;  // k -> number of nodes
-    for (std::size_t v = 0; v < m.size() / kOrbits; ++v)
-      if (m[v * kOrbits + j] >= 1) d[m[v * kOrbits + j]] += 1;
+    const auto d = direct_distribution(m, j);
     double total = 0;
     for (auto& [k, x] : d) total += x / static_cast<double>(k);
     std::map<Count, double> n;
@@ -65,17 +79,36 @@
   const auto ng = scaled(g), nh = scaled(h);
   if (ng.empty() && nh.empty()) return 1.0;
   double sum = 0;
-  for (Count k = 1; k <= 1000; ++k) {
-    const double x = ng.count(k) ? ng.at(k) : 0.0, y = nh.count(k) ? nh.at(k) : 0.0;
-    sum += (x - y) * (x - y);
-  }
+  std::map<Count, double> gap = ng;  // k -> difference of the two, for every k in either
+  for (auto& [k, y] : nh) gap[k] -= y;
+  for (auto& [k, d] : gap) sum += d * d;
   return 1.0 - std::sqrt(sum) / std::sqrt(2.0);
 }
 
-TEST(GddAgreement, MatchesTheDefinitionOrbitByOrbit) {
-  const std::vector<Count> g = random_nodes(9, 1), h = random_nodes(13, 2, 9);
-  const auto dg = orbcompare::degree_distributions(g.data(), 9);
-  const auto dh = orbcompare::degree_distributions(h.data(), 13);
+TEST(DegreeDistributions, CountTheNodesPerValueInIncreasingOrder) {
+  using D = orbcompare::Distribution;
+  // Orbit 0 is touched 3, 1, 0 and 3 times, orbit 72 by the last node alone, the others never.
+  std::vector<Count> m(4 * kOrbits, 0);
+  m[0] = 3, m[kOrbits] = 1, m[3 * kOrbits] = 3, m[3 * kOrbits + 72] = 2000;
+  const auto d = orbcompare::degree_distributions(m.data(), 4);
+  EXPECT_EQ(d[0], (D{{1, 1}, {3, 2}}));
+  EXPECT_EQ(d[72], (D{{2000, 1}}));
+  for (int j = 1; j < 72; ++j) EXPECT_TRUE(d[j].empty()) << "orbit " << j;
+
+  const std::vector<Count> g = random_nodes(50, 11);
+  const auto dg = orbcompare::degree_distributions(g.data(), 50);
+  for (int j = 0; j < kOrbits; ++j) {
+    const auto e = direct_distribution(g, j);
+    EXPECT_EQ(dg[j], D(e.begin(), e.end())) << "orbit " << j;
+  }
+}
+
+// Checks the agreement of two node matrices, both ways round, and of the first with itself.
+void expect_agreement(const std::vector<Count>& g, const std::vector<Count>& h) {
+  const std::size_t ng = g.size() / kOrbits, nh = h.size() / kOrbits;
+  SCOPED_TRACE(::testing::Message() << ng << " nodes against " << nh);
+  const auto dg = orbcompare::degree_distributions(g.data(), ng);
+  const auto dh = orbcompare::degree_distributions(h.data(), nh);
   const orbcompare::Agreement r = orbcompare::gdd_agreement(dg, dh);
   double mean = 0, log_mean = 0;
   for (int j = 0; j < kOrbits; ++j) {
@@ -92,6 +125,14 @@
   const orbcompare::Agreement self = orbcompare::gdd_agreement(dg, dg);
   EXPECT_DOUBLE_EQ(self.arithmetic, 1.0);
   EXPECT_DOUBLE_EQ(self.geometric, 1.0);
+}
+
+TEST(GddAgreement, MatchesTheDefinitionOrbitByOrbit) {
+  expect_agreement(random_nodes(9, 1), random_nodes(13, 2, 9));
+  // Networks of very different size.
+  expect_agreement(random_nodes(5, 6), random_nodes(40, 7));
+  // Counts up to a million against small ones, with few k in common.
+  expect_agreement(random_nodes(30, 8, 1000000), random_nodes(25, 9, 50));
 }
 
 TEST(GddAgreement, EmptyAndDisjointOrbits) {
@@ -114,23 +155,39 @@
   EXPECT_NEAR(orbcompare::orbit_agreement(D{{1, 1}, {2, 2}}, D{{1, 3}, {2, 6}}), 1.0, 1e-15);
 }
 
-// Spearman correlation of two columns from the definition: ranks by counting (ties take the
-// mean of their positions), then the Pearson correlation of the ranks.
+// Ranks by counting; ties take the mean of their positions.
+std::vector<double> direct_ranks(const std::vector<Count>& c) {
+  std::vector<double> r;
+  for (const Count value : c) {
+    double less = 0, equal = 0;
+    for (const Count other : c) {
+      if (other < value) less += 1;
+      if (other == value) equal += 1;
+    }
+    r.push_back(less + (equal + 1) / 2);
+  }
+  return r;
+}
+
+TEST(AverageRanks, TiesShareTheMeanOfTheirPositions) {
+  // In order 0 2 2 5 5 5: the twos hold positions 2 and 3, the fives 4 to 6.
+  const std::vector<Count> c = {5, 2, 5, 0, 2, 5};
+  EXPECT_EQ(orbcompare::average_ranks(c.data(), 6, 1),
+            (std::vector<double>{5, 2.5, 5, 1, 2.5, 5}));
+  // Every second value: 5, 5, 2.
+  EXPECT_EQ(orbcompare::average_ranks(c.data(), 3, 2), (std::vector<double>{2.5, 2.5, 1}));
+
+  const std::vector<Count> m = random_nodes(50, 10);
+  for (int j = 0; j < kOrbits; ++j)
+    EXPECT_EQ(orbcompare::average_ranks(m.data() + j, 50, kOrbits), direct_ranks(column(m, j)))
+        << "orbit " << j;
+}
+
+// Spearman correlation of two columns from the definition: the Pearson correlation of their
+// ranks.
 double direct_spearman(const std::vector<Count>& x, const std::vector<Count>& y) {
   const std::size_t n = x.size();
-  auto ranks = [n](const std::vector<Count>& c) {
-    std::vector<double> r(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      double less = 0, equal = 0;
-      for (std::size_t t = 0; t < n; ++t) {
-        if (c[t] < c[i]) less += 1;
-        if (c[t] == c[i]) equal += 1;
-      }
-      r[i] = less + (equal + 1) / 2;
-    }
-    return r;
-  };
-  const auto rx = ranks(x), ry = ranks(y);
+  const auto rx = direct_ranks(x), ry = direct_ranks(y);
   double mx = 0, my = 0;
   for (std::size_t i = 0; i < n; ++i) mx += rx[i] / n, my += ry[i] / n;
   double sxy = 0, sxx = 0, syy = 0;
@@ -144,15 +201,11 @@
 }
 
 std::vector<double> direct_gcm(const std::vector<Count>& m, const std::vector<int>& orbits) {
-  const std::size_t n = m.size() / kOrbits, k = orbits.size();
+  const std::size_t k = orbits.size();
   std::vector<double> out(k * k);
   for (std::size_t a = 0; a < k; ++a)
     for (std::size_t b = 0; b < k; ++b) {
-      std::vector<Count> x, y;
-      for (std::size_t v = 0; v < n; ++v) {
-        x.push_back(m[v * kOrbits + orbits[a]]);
-        y.push_back(m[v * kOrbits + orbits[b]]);
-      }
+      std::vector<Count> x = column(m, orbits[a]), y = column(m, orbits[b]);
       x.push_back(1);  // the appended row of ones
       y.push_back(1);
       out[a * k + b] = a == b ? 1.0 : direct_spearman(x, y);
@@ -191,6 +244,26 @@
   for (std::size_t i = 0; i < e73.size(); ++i) EXPECT_NEAR(m73[i], e73[i], 1e-12) << i;
 }
 
+TEST(GraphletCorrelation, SingleNode) {
+  // One node with 3, 0 and 1 in orbits 0, 1 and 2, and the row of ones: columns (3, 1), (0, 1)
+  // and (1, 1), ranks (2, 1), (1, 2) and (1.5, 1.5). The first two are opposed, the third has
+  // no spread.
+  std::vector<Count> m(kOrbits, 0);
+  m[0] = 3, m[2] = 1;
+  const int orbits[3] = {0, 1, 2};
+  const double expected[9] = {1, -1, 0, -1, 1, 0, 0, 0, 1};
+  const auto r = orbcompare::correlation_matrix(m.data(), 1, orbits, 3);
+  ASSERT_EQ(r.size(), 9u);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], expected[i], 1e-15) << i;
+}
+
+TEST(GraphletCorrelation, DistanceReadsTheUpperTriangleAlone) {
+  // Differences 3, 4 and 0 above the diagonal; those on and below it do not count.
+  const double a[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double b[9] = {9, 3, 4, 9, 9, 0, 9, 9, 9};
+  EXPECT_DOUBLE_EQ(orbcompare::correlation_distance(a, b, 3), 5.0);
+}
+
 TEST(GraphletCorrelation, HandWorkedRanks) {
   // Nodes (3, 4) and (2, 5) in orbits 0 and 1, and the row of ones: columns (3, 2, 1) and
   // (4, 5, 1), ranks (3, 2, 1) and (2, 3, 1), centred (1, 0, -1) and (0, 1, -1): rho = 1/2.
@@ -215,30 +288,50 @@
                                         5, 6, 8, 8, 6, 6, 8, 6, 9, 6, 6, 4, 6, 6, 8,  // 45-59
                                         9, 6, 6, 8, 8, 6, 7, 7, 8, 5, 6, 6, 4};       // 60-72
 
-TEST(SignatureSimilarity, DependenciesAndTheFormula) {
-  const auto& o = orbcompare::orbit_dependencies();
-  for (int i = 0; i < kOrbits; ++i) EXPECT_EQ(o[i], kDependencies[i]) << "orbit " << i;
-
-  const std::vector<Count> m = random_nodes(2, 5, 40);
-  const Count* u = m.data();
-  const Count* v = m.data() + kOrbits;
+double direct_weight(int i) {
+  return 1 - std::log(static_cast<double>(kDependencies[i])) / std::log(73.0);
+}
+
+// Signature similarity of two orbit vectors, term by term from the formula.
+double direct_signature(const Count* u, const Count* v) {
   double distance = 0, weight = 0;
   for (int i = 0; i < kOrbits; ++i) {
-    const double w = 1 - std::log(static_cast<double>(kDependencies[i])) / std::log(73.0);
+    const double w = direct_weight(i);
     const double ui = static_cast<double>(u[i]), vi = static_cast<double>(v[i]);
     distance += w * std::fabs(std::log(ui + 1) - std::log(vi + 1)) / std::log(std::max(ui, vi) + 2);
     weight += w;
   }
-  EXPECT_NEAR(orbcompare::signature_similarity(u, v), 1 - distance / weight, 1e-12);
-  EXPECT_DOUBLE_EQ(orbcompare::signature_similarity(v, u), orbcompare::signature_similarity(u, v));
-  EXPECT_EQ(orbcompare::signature_similarity(u, u), 1.0);
+  return 1 - distance / weight;
+}
+
+TEST(SignatureSimilarity, DependenciesAndTheFormula) {
+  const auto& o = orbcompare::orbit_dependencies();
+  const auto& w = orbcompare::orbit_weights();
+  for (int i = 0; i < kOrbits; ++i) {
+    EXPECT_EQ(o[i], kDependencies[i]) << "orbit " << i;
+    EXPECT_NEAR(w[i], direct_weight(i), 1e-12) << "orbit " << i;
+  }
+
+  // Every pair of six nodes, with small counts and with large ones.
+  for (const Count top : {Count{40}, Count{1000000}}) {
+    const std::vector<Count> m = random_nodes(6, 5, top);
+    for (int p = 0; p < 6; ++p) {
+      const Count* u = m.data() + p * kOrbits;
+      EXPECT_EQ(orbcompare::signature_similarity(u, u), 1.0);
+      for (int q = p + 1; q < 6; ++q) {
+        const Count* v = m.data() + q * kOrbits;
+        const double s = orbcompare::signature_similarity(u, v);
+        EXPECT_NEAR(s, direct_signature(u, v), 1e-12) << "nodes " << p << " and " << q;
+        EXPECT_DOUBLE_EQ(orbcompare::signature_similarity(v, u), s);
+      }
+    }
+  }
   // Orbit 0 weighs 1 (o = 1); a node with degree 1 and nothing else against an isolated one
   // differs only there: D_0 = log 2 / log 3.
   std::vector<Count> a(kOrbits, 0), b(kOrbits, 0);
   a[0] = 1;
   double total = 0;
-  for (int i = 0; i < kOrbits; ++i)
-    total += 1 - std::log(static_cast<double>(kDependencies[i])) / std::log(73.0);
+  for (int i = 0; i < kOrbits; ++i) total += direct_weight(i);
   EXPECT_NEAR(orbcompare::signature_similarity(a.data(), b.data()),
               1 - (std::log(2.0) / std::log(3.0)) / total, 1e-12);
 }
